Several drawing tests read back only part of the screen after drawing. The recolouring test looks at two sides of the box, the tile and region tests look at one or two pixels outside the filled area, and the two exclusive-or tests never check the screen around the block. A stray write or a misplaced block could pass unnoticed. These tests, and the replace-mode block test, should compare the entire screen with a picture worked out from plain geometry. A mismatch should give one short message with the first wrong pixel, not thousands of failures.

These tests draw through the console and then read pixels back, but most of them read only where the shape is expected. That finds a shape drawn badly in place. It does not find a write that lands somewhere else, although the comment on drawBusyScreen says the busy pattern exists so that a stray write shows. It can only show if something looks at the rest of the screen.

The recolouring test is the clearest case. After the fill from (20, 24) it loops over the top row at y = 20 and the right column at x = 30, then reads four single pixels. The left column and the bottom row of the box have no check of their own. If the fill left (22, 28) at colour 1 but still reached (25, 29) from the right, every present check would pass.

The region test checks the inside from (11, 11) to (59, 39), and beyond that only (5, 5). The outline in colour 3 is never read. The tile test checks its inside and then (12, 19) and (13, 19), both on the left. A fill that escaped on the right and coloured (43, 19) would pass, and so would one that overwrote part of the right side of the outline.

The exclusive-or round trip has a subtler weakness. It checks that the frame changes after the first putImage and is restored after the second. Exclusive-or undoes itself wherever it is applied, so a block placed one column off, or combined with the wrong source pixels, restores the screen just as well. The inequality check only rules out a call that does nothing.

The pattern gives a concrete example. At (18, 11) the sum is 126 + 33 + 3 = 162, which is colour 2. The block pixel that belongs there comes from (4, 5), where the sum is 28 + 15 + 0 = 43, colour 3, so the right result is 2 ^ 3 = 1. If putImage drew one column too far right, the source pixel (3, 5) would land there instead. Its sum is 36, colour 0, and the screen would still show 2.

Under the present lines that shifted block passes both checks: the frame differs from before, and the second call restores it. With the whole picture compared between the two calls, the test fails and names 18,11 with 2 instead of 1. The pixel to its left, (17, 11), does not give the fault away, because its source colour is 0 and it stays 3 either way.

What I want is one comparison of the whole screen against a function from coordinates to colour. It belongs in the fixture, because it needs the console and several tests share it. I name it screenShows and let it return a testing::AssertionResult, so that EXPECT_TRUE reports its text and a caller can still append its own, as the tile test does with the tile number.

The simpler route would be to widen each loop to the full screen and keep the per-pixel macros. With EXPECT_EQ a wrong background would then print up to 64,000 failures. With ASSERT_EQ the test stops at the first wrong pixel and hides whether one pixel is wrong or half the screen. Counting the mismatches and remembering the first gives both facts in one message, and a failing tile no longer keeps the remaining tiles from being checked.

Another route would be to save a frame and compare it whole with frame(), as the exclusive-or round trip already does. That works for restoring a screen but not for a new picture, since the expected frame would have to be drawn by the very code under test. The expected colours therefore come from arithmetic on x and y. The busy pattern moves into busyColour, which drawBusyScreen and the expected pictures share. The formula is unchanged, so the screen it draws stays the same.

Most pictures are made of rectangles, so a small within helper takes two corners and counts both as inside. That matches how getImage is used here: columns 110 to 140 and rows 105 to 125 make up the block that is read back. An outline is then the outer rectangle without the one that lies a pixel further in. I pass the coordinates plainly and do not introduce a rectangle type, which would be more than these few calls need.

For the round trip, the block is taken from (3, 5) to (40, 30), so it is 38 by 26 pixels and covers (17, 11) to (54, 36) when put. A target pixel therefore corresponds to the source pixel 14 columns to the left and 6 rows up. I keep the existing inequality and the final equality, because they still state the purpose of the test. On black, the expected picture has three parts: the block's colours, the rest of the black box from (100, 100) to (200, 150), and the busy pattern everywhere else. The getImage comparison stays there too.

In the replace test the present scan covers x from 48 to 57 and y from 58 to 65. The new comparison contains all of those pixels and extends to the edges of the screen. The single coloured pixel at (52, 61) has to be decided before the rectangle, since it lies inside it. The recolouring picture has the same ordering concern: (25, 29), (31, 29) and (40, 20) all lie outside the box, so they are handled first and the outline test settles the rest.

None of these expectations asks for new behaviour. The outline in the region and tile tests has the border colour 3, so a fill that stops at its border leaves it alone, and (13, 19) is already expected to be 3. Each single pixel that the present checks read keeps the same expected value in the new pictures, including the black inside at (25, 24). The two pixels next to the tile box are also covered, as 0 outside and 3 on the outline.

The cost is reading 64,000 pixels for each comparison, and seven times over in the tile test. That is array access and simple arithmetic, so I expect it to be negligible. The lambdas contain commas, but these sit inside the parentheses of the screenShows call, so the EXPECT_TRUE macro still receives a single argument. console.pixel is a const member, which lets the helper be const as well.

@@ -25,13 +25,42 @@
   HeadlessPlatform platform{HeadlessOptions{}};
   Console console{platform};
 
+  // The x / 5 term keeps the pattern from simply repeating every four columns, so that a block
+  // put a few pixels off is more likely to be noticed. At (5, 1) the sum is 35 + 3 + 1 = 39,
+  // which gives colour 3.
+  static int busyColour(int x, int y) { return (x * 7 + y * 3 + x / 5) % 4; }
+
   // Something on every part of the screen, so that a stray write shows.
   void drawBusyScreen() {
-    // The x / 5 term keeps the pattern from simply repeating every four columns, so that a block
-    // put a few pixels off is more likely to be noticed. At (5, 1) the sum is 35 + 3 + 1 = 39,
-    // which gives colour 3.
     for (int y = 0; y < screenHeight; ++y)
-      for (int x = 0; x < screenWidth; ++x) console.setPixel(x, y, (x * 7 + y * 3 + x / 5) % 4);
+      for (int x = 0; x < screenWidth; ++x) console.setPixel(x, y, busyColour(x, y));
+  }
+
+  // Whether (x, y) lies in the rectangle between two corners, both of which belong to it.
+  static bool within(int x, int y, int x1, int y1, int x2, int y2) {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
+
+  // Compares every pixel of the screen with colourAt(x, y). A failure tells how many pixels are
+  // wrong and which comes first, row by row from the top, so even a large difference stays one
+  // message.
+  template <typename ColourAt>
+  ::testing::AssertionResult screenShows(ColourAt colourAt) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+      for (int x = 0; x < screenWidth; ++x) {
+        if (console.pixel(x, y) == colourAt(x, y)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first at " << firstX << "," << firstY << ": "
+           << console.pixel(firstX, firstY) << " instead of " << colourAt(firstX, firstY) << " ";
   }
 };
 
@@ -78,6 +107,12 @@
   console.putImage(17, 11, block, PutMode::exclusiveOr);
   // Without this check a putImage that did nothing would pass the test.
   EXPECT_NE(console.frame(), before);
+  // A block put at a wrong place would undo itself just as well, so the picture in between counts
+  // too. The block moves from (3, 5) to (17, 11), which is 14 columns and 6 rows.
+  EXPECT_TRUE(screenShows([](int x, int y) {
+    const int under = busyColour(x, y);
+    return within(x, y, 17, 11, 54, 36) ? under ^ busyColour(x - 14, y - 6) : under;
+  }));
   console.putImage(17, 11, block, PutMode::exclusiveOr);
   EXPECT_EQ(console.frame(), before);
 }
@@ -89,6 +124,11 @@
   console.putImage(110, 105, block, PutMode::exclusiveOr);
   // Exclusive-or with 0 leaves a value as it was, so on black the block must read back unchanged.
   EXPECT_EQ(console.getImage(110, 105, 140, 125), block);
+  // Around the block the box stays black, and around the box the busy screen stays as it was.
+  EXPECT_TRUE(screenShows([](int x, int y) {
+    if (within(x, y, 110, 105, 140, 125)) return busyColour(x - 110, y - 105);
+    return within(x, y, 100, 100, 200, 150) ? 0 : busyColour(x, y);
+  }));
 }
 
 TEST_F(GraphicsTest, ReplaceClearsTheDrawingWhereTheBlockIsBlack) {
@@ -96,15 +136,12 @@
   const ImageBlock block = console.getImage(0, 0, 5, 3);
   console.fillBox(0, 0, 319, 199, 3);
   console.putImage(50, 60, block, PutMode::replace);
-  // The scan goes two pixels beyond the 6 by 4 block on all sides. The coloured pixel, at (2, 1)
-  // in the block, lands at (52, 61).
-  for (int y = 58; y < 66; ++y) {
-    for (int x = 48; x < 58; ++x) {
-      const bool inside = x >= 50 && x <= 55 && y >= 60 && y <= 63;
-      const int expected = !inside ? 3 : (x == 52 && y == 61) ? 2 : 0;
-      EXPECT_EQ(console.pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  // The coloured pixel, at (2, 1) in the block, lands at (52, 61). The rest of the 6 by 4 block is
+  // black, and the screen around it keeps its colour.
+  EXPECT_TRUE(screenShows([](int x, int y) {
+    if (x == 52 && y == 61) return 2;
+    return within(x, y, 50, 60, 55, 63) ? 0 : 3;
+  }));
 }
 
 TEST_F(GraphicsTest, FillBoxToTheFarCornerClearsTheBottomRows) {
@@ -263,12 +300,13 @@
   // With black as the border and a start on the outline, the fill follows the drawn pixels
   // whatever their colour, and takes in the colour 3 pixel below the box.
   console.floodFill(20, 24, 2, 0);
-  for (int x = 20; x <= 30; ++x) EXPECT_EQ(console.pixel(x, 20), 2);
-  for (int y = 20; y <= 28; ++y) EXPECT_EQ(console.pixel(30, y), 2);
-  EXPECT_EQ(console.pixel(25, 29), 2);
-  EXPECT_EQ(console.pixel(25, 24), 0) << "the black inside is not the glyph";
-  EXPECT_EQ(console.pixel(31, 29), 1);
-  EXPECT_EQ(console.pixel(40, 20), 1);
+  EXPECT_TRUE(screenShows([](int x, int y) {
+    if (x == 25 && y == 29) return 2;
+    if ((x == 31 && y == 29) || (x == 40 && y == 20)) return 1;
+    // All four sides are recoloured; the black inside is not the glyph.
+    const bool outline = within(x, y, 20, 20, 30, 28) && !within(x, y, 21, 21, 29, 27);
+    return outline ? 2 : 0;
+  }));
 }
 
 // Pixels already of the fill colour do not stop the fill: the region is the
@@ -279,9 +317,11 @@
   // its left and must still reach the right half.
   console.drawLine(35, 11, 35, 39, 2);
   console.floodFill(20, 20, 2, 3);
-  for (int y = 11; y <= 39; ++y)
-    for (int x = 11; x <= 59; ++x) ASSERT_EQ(console.pixel(x, y), 2) << x << "," << y;
-  EXPECT_EQ(console.pixel(5, 5), 0);
+  // The whole inside takes the fill colour, the outline keeps its own, and nothing leaks out.
+  EXPECT_TRUE(screenShows([](int x, int y) {
+    if (within(x, y, 11, 11, 59, 39)) return 2;
+    return within(x, y, 10, 10, 60, 40) ? 3 : 0;
+  }));
 }
 
 TEST_F(GraphicsTest, TilesFollowTheScreenGrid) {
@@ -302,12 +342,11 @@
     // instead of the screen's would not match.
     console.drawBox(13, 7, 42, 30, 3);
     console.floodFill(27, 19, c.tile, 3);
-    for (int y = 8; y <= 29; ++y)
-      for (int x = 14; x <= 41; ++x)
-        ASSERT_EQ(console.pixel(x, y), c.rows[y % 2][x % 4])
-            << "tile " << int(c.tile[0] & 0xFF) << " at " << x << "," << y;
-    EXPECT_EQ(console.pixel(12, 19), 0);
-    EXPECT_EQ(console.pixel(13, 19), 3);
+    // The outline must survive even a tile that holds its colour, and the outside stays black.
+    EXPECT_TRUE(screenShows([&c](int x, int y) {
+      if (within(x, y, 14, 8, 41, 29)) return c.rows[y % 2][x % 4];
+      return within(x, y, 13, 7, 42, 30) ? 3 : 0;
+    })) << "tile " << int(c.tile[0] & 0xFF);
   }
 }
 
